The debug report tests each move TMPDIR below the test's own root and put it back in their own way. In the planted-folder test a failed ASSERT leaves the test with TMPDIR still pointing at a folder that belongs to it, so later tests may inherit it. Waiting for a report made in the background is also written out twice, and only the successful report is checked for answering on the GUI thread. I want one shared way to do each. TMPDIR should come back however a test ends, refusals should get the same thread check, and the existing checks should stay.

Three tests here ask MCDebugUtil for a report and need the temporary folder somewhere private. Each of them builds the path "tmp" below root, creates it, remembers TMPDIR with qgetenv and sets the new value with qputenv. Those four steps are the same in all three tests. What differs is how the old value returns.

The first test restores TMPDIR right after zipDebugReport returns, and a comment explains that this comes before the first ASSERT that could leave the test. The planted-folder test restores it near its very end, after the last background report has answered. The language test uses qScopeGuard, and its comment gives the reason: an ASSERT can leave the test early. That reason applies just as well to the other two.

The planted-folder test shows the problem most clearly. It changes TMPDIR at the top, and the next ASSERT is already the check that the reports folder starts with tmp. Inside the loop, `ASSERT_TRUE(waitUntil(...))` may also fail. Any of these returns from the test body at once, and the plain qputenv at the bottom is never reached.

Take TMPDIR as "/var/tmp" before the test and let the first background wait run out. Under the present lines the test returns with TMPDIR still at the test's "tmp" folder, and a later test in the same process reads that path, which is probably deleted by then. With an object that restores the variable in its destructor, the same failed ASSERT destroys the object on the way out, and TMPDIR is "/var/tmp" again before the next test starts. When everything passes, the old value is back at the end of the test in both cases.

So I want a small scoped class, ScopedTempFolder, that does the four steps in its constructor and restores the variable in its destructor. I put it inside the FeedbackReportTest fixture, because these report tests are what it is for. Each test passes root.path() to it explicitly, so the place it moves to is obvious where it is created.

An alternative is to move TMPDIR in SetUp and restore it in TearDown. That would change the environment for the feedback and about popups as well, which have no need of it. Another is to repeat the qScopeGuard from the language test in the other two tests. That would fix the early exit but leave the same setup written three times, so the scoped class is the better fit.

The restored value stays exactly what it is today. If TMPDIR was not set at all, qgetenv gives an empty array and the variable comes back as an empty string, just as it does with the present qputenv calls. I leave that alone, since the aim is a reliable restore and not a different one. Copying the object would restore the variable twice, so I delete the copy operations.

The first test needs a little care. At present TMPDIR is already back when the archive's folder is compared, and a comment says so to explain why only the last part of reportsFolder() is used. With the scoped object TMPDIR stays moved until the test ends, so that comment becomes false. The comparison itself remains right, because it takes only the folder's name and joins it to tmp. I keep it as it stands and let the comment say what it proves: the archive lies in the reports folder, and that folder lies directly in the test's own tmp.

The second repetition is the background overload of zipDebugReport. The planted-folder test calls it twice, each time with an optional to fill, a lambda capturing by reference and a waitUntil of 30000 milliseconds. The refusal case stores the archive and the reason in two variables, while the success case stores the archive and checks the reason inside the callback. Only the success case checks Dispatch::isMainThread().

That thread check belongs to both. MCDebugUtil documents that the callback receives either the path or an empty text with the reason on the main thread, so a refusal is bound by the same promise. I add a fixture method, reportInBackground, that makes the call, checks the thread in the callback and returns an optional holding both texts. An empty optional still means that no answer came, which differs from an answer with an empty path.

For the name ending in "_3.zip" and a link planted at the folder, the present lines end with later holding an empty string and laterWhy equal to why. Under the new method the optional has a value, its archive is empty and its why equals the reason from the synchronous call. For "_4.zip", with nothing planted, archive is a path to a regular file and why is empty. Both calls now also fail visibly if the callback runs on another thread.

Moving the wait into a method shortens the life of its local variables. If the wait times out and the method returns, a callback that arrives afterwards would write through a dangling reference. The context pointer does not prevent this, since mainWindow lives in the fixture and is still there. I therefore keep the answer in a shared_ptr that the lambda captures by value, so a late callback writes into memory that still exists.

The method does not assert that the answer arrived. An ASSERT macro returns without a value, which a function with a result cannot do, so the method hands back the optional and each test asserts has_value() before reading it. A timeout therefore still ends the test as it does now. The scoped folder is created at the top of the test and outlives both waits, which preserves the present rule that TMPDIR is not restored while the worker may still look it up.

These tests are themselves the check on the change, so I keep each expectation about paths, reasons and empty folders, and the two listings with QDir::Hidden stay untouched. What is new is the main-thread expectation for refusals. The restore on failure is hard to pin down without a test that fails on purpose, so I rely on the destructor for that and add no case.

@@ -138,6 +138,50 @@
         // function with a result cannot do.
         EXPECT_TRUE(loaded.wait(corvanel::test::kPatienceMs));
         return popup;
+    }
+
+    // Moves the temporary folder below the test's root while it lives. The old value comes back
+    // also when an ASSERT leaves the test early, so the changed variable does not reach later
+    // tests. It has to outlive the wait for a report made in the background: until the answer
+    // the work on the other thread may still look up the temporary folder.
+    class ScopedTempFolder {
+    public:
+        explicit ScopedTempFolder(const QString& root)
+            : m_path(QDir(root).filePath(QStringLiteral("tmp")))
+            , m_before(qgetenv("TMPDIR"))
+        {
+            QDir().mkpath(m_path);
+            qputenv("TMPDIR", QFile::encodeName(m_path));
+        }
+        ~ScopedTempFolder() { qputenv("TMPDIR", m_before); }
+        ScopedTempFolder(const ScopedTempFolder&) = delete;
+        ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+        QString path() const { return m_path; }
+
+    private:
+        QString m_path;
+        QByteArray m_before;
+    };
+
+    struct ReportAnswer {
+        QString archive;
+        QString why;
+    };
+
+    // Asks for a report through the overload that does its work off the GUI thread, and runs the
+    // event loop until the callback comes. The optional tells "not answered in time" from
+    // "answered with an empty path".
+    std::optional<ReportAnswer> reportInBackground(const QString& archiveName)
+    {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto answer = std::make_shared<std::optional<ReportAnswer>>();
+        MCDebugUtil::zipDebugReport(archiveName, &mainWindow, [answer](const QString& archive, const QString& why) {
+            EXPECT_TRUE(corvanel::Dispatch::isMainThread());
+            *answer = ReportAnswer { archive, why };
+        });
+        waitUntil([&] { return answer->has_value(); }, 30000);
+        return *answer;
     }
 };
 
@@ -360,12 +404,9 @@
 
 TEST_F(FeedbackReportTest, DebugReportHoldsNoSecretsAndLeavesNoFolder)
 {
-    const QString tmp = QDir(root.path()).filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // The temporary folder is moved below the fixture's root, so the report starts from an empty
-    // place and the listing further down can be exact.
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    // The report starts from an empty place, so the listing further down can be exact.
+    const ScopedTempFolder temp(root.path());
+    const QString tmp = temp.path();
 
     const QString password = QString::fromLatin1(testserver::kDemoAccount.password);
     // The stored configuration mixes a harmless value with a token. The report must keep imServer
@@ -392,9 +433,6 @@
     log.close();
 
     const QString archive = MCDebugUtil::zipDebugReport(QStringLiteral("BugReport_Mac_u1002_1.zip"));
-    // Put back before the first ASSERT that could leave the test, so the changed variable does not
-    // reach later tests.
-    qputenv("TMPDIR", oldTmp);
     ASSERT_FALSE(archive.isEmpty());
     EXPECT_EQ(QFileInfo(archive).fileName(), QStringLiteral("BugReport_Mac_u1002_1.zip"));
     // Only the reports folder is left in the temporary folder: the user's own, closed to others,
@@ -412,8 +450,7 @@
     struct stat archiveInfo {};
     ASSERT_EQ(::lstat(QFile::encodeName(archive).constData(), &archiveInfo), 0);
     EXPECT_EQ(archiveInfo.st_mode & 07777, 0600u);
-    // TMPDIR is already back to its old value here, so only the last part of reportsFolder() is
-    // used and joined to the test's own tmp.
+    // The archive lies in the reports folder, and that folder directly in the test's own tmp.
     EXPECT_EQ(QFileInfo(archive).absolutePath(), QDir(tmp).filePath(QFileInfo(MCDebugUtil::reportsFolder()).fileName()));
 
     const QMap<QString, QByteArray> entries = readZip(archive);
@@ -459,14 +496,11 @@
 // they own) must receive nothing: the report is not made, and nothing lands where they look.
 TEST_F(FeedbackReportTest, ReportIsRefusedInAPlantedFolder)
 {
-    const QString tmp = QDir(root.path()).filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const ScopedTempFolder temp(root.path());
     const QString folder = MCDebugUtil::reportsFolder();
     // Guards the rest of the test, which plants links and removes folders at this path: it must
     // lie below the test's own tmp.
-    ASSERT_TRUE(folder.startsWith(tmp));
+    ASSERT_TRUE(folder.startsWith(temp.path()));
     // Where the planter reads: a folder of "theirs" the link points at.
     const QString theirs = QDir(root.path()).filePath(QStringLiteral("theirs"));
     ASSERT_EQ(::mkdir(QFile::encodeName(theirs).constData(), 0777), 0);
@@ -512,22 +546,12 @@
         // The user hears which folder and why, not only that it failed.
         EXPECT_TRUE(why.contains(folder)) << why.toStdString();
         EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
-        // The optional tells "not answered yet" from "answered with an empty path", which is the
-        // answer expected here.
-        std::optional<QString> later;
-        QString laterWhy;
-        MCDebugUtil::zipDebugReport(QStringLiteral("BugReport_Mac_u1002_3.zip"), &mainWindow,
-            [&](const QString& archive, const QString& reason) {
-                later = archive;
-                laterWhy = reason;
-            });
-        // This overload does its work off the GUI thread and answers later, so the event loop has
-        // to run until the callback comes.
-        ASSERT_TRUE(waitUntil([&] { return later.has_value(); }, 30000));
-        EXPECT_TRUE(later->isEmpty());
+        const auto later = reportInBackground(QStringLiteral("BugReport_Mac_u1002_3.zip"));
+        ASSERT_TRUE(later.has_value());
+        EXPECT_TRUE(later->archive.isEmpty());
         // Both overloads must give the same explanation, so a user hears the same whichever one
         // was called.
-        EXPECT_EQ(laterWhy, why);
+        EXPECT_EQ(later->why, why);
         // Hidden entries are listed too, so a half-written file with a leading dot would also be
         // found.
         EXPECT_TRUE(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -555,19 +579,12 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
     // With nothing planted the report is made, off the GUI thread, and answered on it.
-    std::optional<QString> made;
-    MCDebugUtil::zipDebugReport(QStringLiteral("BugReport_Mac_u1002_4.zip"), &mainWindow, [&](const QString& archive, const QString& reason) {
-        EXPECT_TRUE(corvanel::Dispatch::isMainThread());
-        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        made = archive;
-    });
-    ASSERT_TRUE(waitUntil([&] { return made.has_value(); }, 30000));
-    // TMPDIR is restored only after the callback: until then the work on the other thread may
-    // still look up the temporary folder.
-    qputenv("TMPDIR", oldTmp);
-    ASSERT_FALSE(made->isEmpty());
-    EXPECT_TRUE(QFileInfo(*made).isFile());
-    EXPECT_FALSE(readZip(*made).isEmpty());
+    const auto made = reportInBackground(QStringLiteral("BugReport_Mac_u1002_4.zip"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->why.isEmpty()) << made->why.toStdString();
+    ASSERT_FALSE(made->archive.isEmpty());
+    EXPECT_TRUE(QFileInfo(made->archive).isFile());
+    EXPECT_FALSE(readZip(made->archive).isEmpty());
     QDir(folder).removeRecursively();
 }
 
@@ -575,15 +592,9 @@
 // wholly in the client's language: no English reason inside a Chinese message, nor the reverse.
 TEST_F(FeedbackReportTest, TheRefusalIsToldInTheClientsLanguage)
 {
-    const QString tmp = QDir(root.path()).filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    // A guard and not a plain call at the end, because the many ASSERTs below can leave the test
-    // early.
-    const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
+    const ScopedTempFolder temp(root.path());
     const QString folder = MCDebugUtil::reportsFolder();
-    ASSERT_TRUE(folder.startsWith(tmp));
+    ASSERT_TRUE(folder.startsWith(temp.path()));
     const QString archiveName = QStringLiteral("BugReport_Mac_u1002_6.zip");
     const QString blocked = QDir(folder).filePath(archiveName);
 
